The scenario language has no way to run a group of steps more than once. A script that checks the logger over many sleep cycles has to spell out the same sends and expects again and again, which makes it long and easy to get wrong. Let a script write `repeat N` before a group of steps and `end-repeat` after it, so that the group runs N times, and let such blocks be nested. When a step inside a block fails, the failure message should also say which round it was in. Malformed blocks should be refused when the script is loaded.

A scenario is a flat list of Step entries, and load_script fills the list from the file, one entry for each line that holds a step. The limit kMaxSteps is 20000, so long scenarios are clearly intended, yet the only way to get one today is to write every step on its own line. A check that sends a command and expects an answer fifty times needs a hundred lines, and a change to the command means fifty corrections. A repeat block is what the language lacks.

There are two ways to provide it. One is a loop at run time, where a repeat entry stays in the list and the code that moves S->step jumps back at the end of the block. The other is to expand the block while the script loads, so that the list simply contains the steps of every round.

I choose expansion at load time. The position in the scenario is a single index, S->step, and S is the Session, whose contents probably have to outlive each wake's process. A run-time loop would need a stack of round counters stored beside that index, and the code that advances the index would have to understand blocks. With an expanded list the index alone still identifies both the step and the round, so a reset or a hibernation in the middle of a block needs no special care.

The cost of expansion is memory, and it is small. A Step holds a pointer to its text instead of the text itself, so copies of a step share one string in the script. Sharing should be safe, because the handlers of named steps take a const char pointer, and unescape has already run on the text of an expect or a send by the time a block closes. What does grow is the Step itself, by a depth and eight integers, for 20000 entries.

The work happens at the closing line. While a block is open its steps are parsed as they are now and marked as round 1. open_repeat records the line, the count and the index of the first step, and close_repeat copies the steps from that index onwards for rounds 2 to N. The parser for expect, send and the named steps therefore never learns about blocks.

Take a script whose four lines are `repeat 3`, `send s\r`, `expect ready` and `end-repeat`. At present the first line goes on to claim a Step entry like any other, although the word matches neither expect nor send; it most likely ends as an unknown step, and the script is refused. With blocks, the two steps in the middle stand at index 0 and 1 when the closing line is read. Two further rounds are copied, n_steps becomes 6, and the order is send, expect, send, expect, send, expect.

Nesting follows from the same mechanism, provided that inner blocks close first. Suppose an outer `repeat 2` holds one send and an inner `repeat 3` around one expect. Closing the inner block leaves four entries, and closing the outer one copies all four, which makes eight. I set the nesting limit at eight levels, which is more than a readable script needs and keeps the per-step array short.

The failure message needs attention too. Today fail prints the line of the current step and nothing else about its place. Inside a block that line is the same in every round, so `FAILED at line 3` would not tell the first round from the last. Each step therefore carries its round at every level, and the message becomes `FAILED at line 3, round 3`. For nested blocks the rounds are joined by dots with the outermost first, so 2.3 means the second outer round and the third inner one.

For a step outside any block the depth is 0, the extra string stays empty and the message reads exactly as it does now. The case where S->step is past the end of the list still prints line 0, again with no round. This matters because scripts around the simulator may search its error output for the present text.

The step limit has to be tested before anything is copied. With n steps in the block, the count minus one must not exceed the free entries divided by n. If a script consists of three steps in a block, `repeat 6666` gives 19998 entries and passes, whereas `repeat 7000` would need 21000 and is refused with the existing `too many steps` text. The repeat and end-repeat lines take no entry themselves, so they are handled ahead of the check for a full list.

Mistakes in the script should be found at load time, each with a file and line number like the other errors there. A count that is missing, not a whole number, below 1 or above kMaxSteps is refused. So are an end-repeat with no open block, an end-repeat with arguments, a block with no steps and nesting that is too deep. A block that is still open at the end of the file is reported at the line of its repeat, since that is the line the author has to look at. I refuse a count of 0 instead of skipping the block, because a check that silently never runs is worse than an error.

Device models add their own named steps through scenario_register_step, for example adc-fault, energy and power-glitch. The two new words are recognised before such names are looked up, so a script could no longer reach a model's step registered as repeat or end-repeat. None of the names I know of clashes, and I prefer end-repeat to a bare end because it is less likely to collide later. Scripts that use neither word load exactly as before.

One visible effect deserves mention. Since n_steps counts the copies, a total taken from it covers the steps of all rounds and not the lines of the file. I think that is the right figure, because it states how many steps the scenario consists of when it runs. A timeout step inside a block is copied like the others, so it takes effect again in every round.

A test should pin down the order of the expanded steps for a single block and for a nested one, and that `repeat 1` leaves the list as if the block were not there. It should make a step fail in a later round and compare the whole first line of the message, both inside a block and outside one. It should also load one script for each refusal and check the reported line number, with the unclosed block as the most important case. Finally, a block that contains a reset step would confirm that the round survives a restart.

@@ -46,6 +46,7 @@
 constexpr int kMatchWindow = 1 << 16;
 constexpr int kMaxSteps = 20000;
 constexpr int kMaxExtSteps = 32;
+constexpr int kMaxRepeatDepth = 8;
 
 enum ExitCode { kPass = 0, kFail = 1, kUsage = 2, kBroken = 3 };
 
@@ -84,6 +85,8 @@
   char *text;        // unescaped, for expect/send; raw args for ext
   size_t len;
   double seconds;
+  int depth;         // how many repeat blocks the step stands in
+  int round[kMaxRepeatDepth];  // its round in each, from 1, outermost first
 };
 
 struct ExtStep {
@@ -177,8 +180,17 @@
   va_start(ap, fmt);
   vsnprintf(msg, sizeof msg, fmt, ap);
   va_end(ap);
-  report("scenario: FAILED at line %d: %s\n",
-         S->step < (uint32_t)n_steps ? steps[S->step].line : 0, msg);
+  int line = 0;
+  char rounds[128] = "";  // ", round 3.2": round 3 of the outer block, 2 of the inner
+  if (S->step < (uint32_t)n_steps) {
+    const Step &st = steps[S->step];
+    line = st.line;
+    size_t len = 0;
+    for (int k = 0; k < st.depth; k++)
+      len += (size_t)snprintf(rounds + len, sizeof rounds - len, "%s%d", k ? "." : ", round ",
+                              st.round[k]);
+  }
+  report("scenario: FAILED at line %d%s: %s\n", line, rounds, msg);
   print_tail();
   end_process(kFail);
 }
@@ -373,6 +385,72 @@
   return true;
 }
 
+// "repeat N" ... "end-repeat": the steps between them run N times; such
+// blocks may stand inside one another. The steps are parsed once, as round
+// 1 of their block, and the end of the block copies them for the rounds
+// that follow: what runs is always one plain list of steps.
+struct RepeatBlock {
+  int line;
+  int count;
+  int first;  // index of the block's first step
+};
+RepeatBlock repeats[kMaxRepeatDepth];
+int n_repeats;  // blocks open at the line being parsed
+
+bool parse_rounds(const char *s, int *out) {
+  char *end;
+  errno = 0;
+  long v = strtol(s, &end, 10);
+  while (*end == ' ' || *end == '\t') end++;
+  if (errno || end == s || *end || v < 1 || v > kMaxSteps) return false;
+  *out = (int)v;
+  return true;
+}
+
+bool open_repeat(const char *path, int line, const char *args) {
+  int count;
+  if (!parse_rounds(args, &count)) {
+    report("%s:%d: repeat takes a number of rounds from 1 to %d\n", path, line, kMaxSteps);
+    return false;
+  }
+  if (n_repeats >= kMaxRepeatDepth) {
+    report("%s:%d: more than %d repeat blocks inside one another\n", path, line,
+           kMaxRepeatDepth);
+    return false;
+  }
+  repeats[n_repeats++] = RepeatBlock{line, count, n_steps};
+  return true;
+}
+
+bool close_repeat(const char *path, int line, const char *args) {
+  if (*args) {
+    report("%s:%d: end-repeat takes no arguments\n", path, line);
+    return false;
+  }
+  if (n_repeats == 0) {
+    report("%s:%d: end-repeat without a repeat\n", path, line);
+    return false;
+  }
+  int level = --n_repeats;
+  const RepeatBlock &block = repeats[level];
+  int n = n_steps - block.first;
+  if (n == 0) {
+    report("%s:%d: no steps to repeat\n", path, block.line);
+    return false;
+  }
+  if (block.count - 1 > (kMaxSteps - n_steps) / n) {
+    report("%s:%d: too many steps\n", path, line);
+    return false;
+  }
+  for (int r = 2; r <= block.count; r++)
+    for (int i = 0; i < n; i++) {
+      Step &copy = steps[n_steps++];
+      copy = steps[block.first + i];
+      copy.round[level] = r;
+    }
+  return true;
+}
+
 bool load_script(const char *path) {
   FILE *f = fopen(path, "rb");
   if (!f) {
@@ -401,6 +479,14 @@
     char *sp = strchr(cur, ' ');
     char *rest = sp ? sp + 1 : cur + n;
     if (sp) *sp = 0;
+    if (!strcmp(cur, "repeat")) {
+      if (!open_repeat(path, line, rest)) return false;
+      continue;
+    }
+    if (!strcmp(cur, "end-repeat")) {
+      if (!close_repeat(path, line, rest)) return false;
+      continue;
+    }
     if (n_steps >= kMaxSteps) {
       report("%s:%d: too many steps\n", path, line);
       return false;
@@ -408,6 +494,8 @@
     Step &st = steps[n_steps];
     st = Step{};
     st.line = line;
+    st.depth = n_repeats;
+    for (int k = 0; k < n_repeats; k++) st.round[k] = 1;
     if (!strcmp(cur, "expect") || !strcmp(cur, "send")) {
       st.kind = !strcmp(cur, "expect") ? Step::kExpect : Step::kSend;
       long len = unescape(rest);
@@ -436,6 +524,10 @@
       st.text = rest;
     }
     n_steps++;
+  }
+  if (n_repeats > 0) {
+    report("%s:%d: repeat without an end-repeat\n", path, repeats[n_repeats - 1].line);
+    return false;
   }
   return true;
 }
